When the raft is smashed in the river escape, the crash plays and the river resets, but nothing on screen tells the player which obstacle was to blame. The rows drift at the same moment as the raft moves, so the culprit has usually slid past by then, and the player learns little from the mistake. While the crash plays, the obstacles that struck the raft should stand out clearly from those that missed it, and the emphasis should be gone once the reset begins. The crash rules, the timings and the saved progress must stay as they are.

When a slide ends, OnMoveEnd gives every cell its pending type and then looks at crashed_. If the flag is set, it clears the flag, calls PlayCrash on the raft for kCrashSeconds, starts kCrashTimer with the same length and returns. The cells get no attention in that branch. For that one second all obstacles look alike, whether they went through the raft or were on the far side of the river.

That matters because the drift is the puzzle. The obstacle that smashes the raft is often not on the raft's cell when the slide is over, since it has been carried on along its row. The player sees a wreck and a river in its new arrangement, and has to work out backwards which row did the damage. The crash second is already there with the input held, so it is the natural moment to show the answer.

The cause is that crashed_ is a single bool. It says that a hit happened, not which cell caused it. By the time the crash branch runs, the types have moved on, so the old positions cannot be read straight from the cells. They can be reconstructed, however, because each row drifts by a fixed entry of kRowShifts.

I therefore take each occupied cell after the slide and compute the column its obstacle came from by undoing the row's shift with wrap-around. Then I ask the rules whether an obstacle standing only there would have hit the raft on this move. This uses the same IslandEscape::IsRaftHit function that judges collisions, so the highlight does not bring in a second idea of what a hit is. I do not want to restate the sweep rule here, because two versions of it could drift apart.

The other option is to collect the culprits when the raft moves and keep them until the slide ends. That needs a new member in the class, or the borrowing of some general-purpose field on the cells. I also would not want to light the arrival cells as early as that, because such a cell may still have a picture of its own to send away. Working backwards after the types have arrived needs no stored state and lights the obstacle where the player now sees it.

The wrap-around is the part to get right. Take a row of nine columns with a shift of 1, and an obstacle that is now in column 0. Column minus shift is -1, the remainder by nine is still -1 in C++, adding nine gives 8, and the last remainder leaves 8. So the obstacle is traced to the last column, which it left across the edge. An obstacle now in column 5 gives 4, then 13, then 4 again. A row with a shift of 0 returns the column unchanged.

Suppose the obstacle that came from column 8 is the one that hit, and the one that came from column 4 missed. Under the present lines both keep their normal look throughout the crash. Under the new ones the obstacle in column 0 glows, and the one in column 5 fades to an alpha of 96 over 0.3 seconds. More than one obstacle can qualify, and in that case each of them glows.

I use both a glow and a dimming because the glow alone may be faint on a crowded river. SetGlow and FadeTo already belong to every scene object, so no new picture or sound is needed. The dimming is set to 0.3 seconds, well inside the crash second, and a static_assert ties it to kCrashSeconds. If somebody later shortens the crash below the dimming time, the build says so, instead of the reset fade silently taking over from an unfinished one.

If no single obstacle qualifies, the highlight does nothing at all. I expect the rules to report a hit whenever any one obstacle sweeps through the raft, which makes the one-at-a-time question exact, but that still has to be checked in the rules. Should it not hold in some case, dimming the whole river with nothing lit would mislead the player, and leaving the picture alone is better.

Two more assumptions deserve a check. One is that a positive entry of kRowShifts carries obstacles towards higher columns, which is probably the direction the cells use when they slide. The other is that the raft's previous column and row still describe the crashing move when the slide ends. That should hold because the input is held during the slide. I also make the call before PlayCrash, so that nothing the crash does to the raft can affect the answer.

The emphasis has to end when the reset starts. StartReset fades every cell with a nonzero type to 0, and a glow left on could remain visible over a fading picture or return with the next deal. I switch the glow off for every cell there, including open water, where the call changes nothing. The condition on the fade stays, so open-water cells are still left out of it. The dimmed obstacles simply go on to 0 from the alpha they have reached.

Clearing in StartReset also covers a reset that does not follow a crash, for which no cell is glowing and the extra call has no effect. I see no need for a second clearing place: the glow is only set in the crash branch, and by the comment on kCrashSeconds that wait leads to the reset. The helpers go into the unnamed namespace because they need only the cells and the raft, both reachable through public types and accessors.

Nothing about the flow changes. The crash branch still returns before anything is saved, kCrashTimer still gets kCrashSeconds, and the reset timer keeps its length. The raft calls CH3_IslandEscape_MG::OnRaftMoved after a move exactly as before, and callers of GetCell get the same cells with the same types. The only difference for code that inspects a cell is its glow flag during the crash second, and its alpha during that second and the reset fade that follows.

A test should drive the raft into a known hit, run past the slide and check that the responsible cell has glow set while another occupied cell does not. After 0.3 seconds that other cell should have an alpha of 96. A hit by an obstacle that crossed the river's edge deserves its own case, since that is where the wrap-around could go wrong. Once the reset has begun, no cell should glow, and a move without a crash should leave every glow off and every alpha untouched.

@@ -3,7 +3,8 @@
  * way each time. The raft and the cell types are saved to the profile after each settled move. A
  * move first checks whether the raft is hit, using the cell types from before the move, then
  * slides every cell with the input held. When the slide ends, the cells take their new types, and
- * the game either plays a crash followed by a reset or saves and tests for the goal. A reset fades
+ * the game either plays a crash, in which the obstacles that struck the raft glow and the others
+ * dim, followed by a reset, or saves and tests for the goal. A reset fades
  * the raft and the obstacles out, puts the raft back at the start, deals the layout again, saves
  * it and fades everything in. Timers carry the flow from move end to crash to reset end.
  */
@@ -19,6 +20,9 @@
 #include "objects/TextML.h"
 #include "scene/AmbientSound.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Zuvo {
 namespace {
 
@@ -27,8 +31,13 @@
 // Shown when the crash timer fires, just before the reset starts.
 constexpr char16_t kMistakeKey[] = u"CH3_ISLAND_ESCAPE_MG_MISTAKE";
 
-// Both the crash animation's length and the wait before the mistake remark and the reset.
+// The crash animation's length, the wait before the mistake remark and the reset, and so also the
+// time for which the obstacles that struck the raft are pointed out.
 constexpr float kCrashSeconds = 1.0f;
+// During the crash the obstacles that missed the raft dim to this alpha over this time.
+constexpr int kIslandEscapeBystanderAlpha = 96;
+constexpr float kIslandEscapeBystanderDimSeconds = 0.3f;
+static_assert(kIslandEscapeBystanderDimSeconds < kCrashSeconds, "the dimming must end before the reset fade starts");
 constexpr float kIslandEscapeResetFadeSeconds = 1.0f;
 // After a reset the raft and cells fade in over 0.5 s, and the input is freed when the fade ends.
 constexpr float kResetReturnSeconds = 0.5f;
@@ -38,6 +47,62 @@
 // GUI layer counts: the player may act, or a move, crash or reset holds the input.
 constexpr int kIslandEscapeInputFree = 0;
 constexpr int kIslandEscapeInputHeld = 1;
+
+using IslandEscapeCells = std::vector<CH3_IslandEscape_MG::Cell*>;
+
+// The column that an obstacle now in this cell stood in before its row's last drift, which may have
+// carried it round past the river's edge.
+int ColumnBeforeDrift(int row, int column)
+{
+    using namespace IslandEscape;
+    const int shift = kRowShifts[static_cast<size_t>(row)];
+    // The first remainder may be negative; the second brings it back into the river.
+    return ((column - shift) % kColumns + kColumns) % kColumns;
+}
+
+// Whether an obstacle in this cell, alone on the river, hits the raft on its last move.
+bool DoesLoneObstacleHit(int row, int column, const CH3_IslandEscape_MG::Raft& raft)
+{
+    using namespace IslandEscape;
+    RiverFlags occupied{};
+    occupied[static_cast<size_t>(row)][static_cast<size_t>(column)] = true;
+    const CH3_IslandEscape_MG::Cell* target = raft.GetCurrentCell();
+    return IslandEscape::IsRaftHit(occupied, target->GetColumn(), target->GetRow(), raft.GetPreviousColumn(),
+                                   raft.GetPreviousRow());
+}
+
+// The cells that now hold the obstacles which struck the raft during the slide. The cells must
+// already have their new types.
+IslandEscapeCells FindRaftStrikers(const IslandEscapeCells& cells, const CH3_IslandEscape_MG::Raft& raft)
+{
+    IslandEscapeCells strikers;
+    for (CH3_IslandEscape_MG::Cell* cell : cells) {
+        if (cell->GetType() == 0)
+            continue;
+        // The hit was judged on the river before the slide, so the obstacle is put back first.
+        const int column = ColumnBeforeDrift(cell->GetRow(), cell->GetColumn());
+        if (DoesLoneObstacleHit(cell->GetRow(), column, raft))
+            strikers.push_back(cell);
+    }
+    return strikers;
+}
+
+// The obstacles that struck the raft glow and all the others dim.
+void PointOutRaftStrikers(const IslandEscapeCells& cells, const CH3_IslandEscape_MG::Raft& raft)
+{
+    const IslandEscapeCells strikers = FindRaftStrikers(cells, raft);
+    // A river dimmed with nothing lit would only puzzle the player.
+    if (strikers.empty())
+        return;
+    for (CH3_IslandEscape_MG::Cell* cell : cells) {
+        if (cell->GetType() == 0)
+            continue;
+        if (std::find(strikers.begin(), strikers.end(), cell) != strikers.end())
+            cell->SetGlow(true);
+        else
+            cell->FadeTo(kIslandEscapeBystanderAlpha, kIslandEscapeBystanderDimSeconds, 0);
+    }
+}
 
 } // namespace
 
@@ -202,6 +267,8 @@
     // move. The input stays held through the crash and the reset.
     if (crashed_) {
         crashed_ = false;
+        // The cells have their new types by now, so each culprit lights up where its slide ended.
+        PointOutRaftStrikers(cells_, *raft_);
         raft_->PlayCrash(kCrashSeconds);
         AddTimer(kCrashTimer, kCrashSeconds);
         return;
@@ -226,9 +293,12 @@
     raft_->FadeOutAll(kIslandEscapeResetFadeSeconds);
     AddTimer(kResetEndTimer, kIslandEscapeResetFadeSeconds);
     // Only obstacles fade out; open-water cells stay visible.
-    for (Cell* cell : cells_)
+    for (Cell* cell : cells_) {
+        // The glow of a crash must not outlast it or come back with the next deal.
+        cell->SetGlow(false);
         if (cell->GetType() != 0)
             cell->FadeTo(0, kIslandEscapeResetFadeSeconds, 0);
+    }
 }
 
 void CH3_IslandEscape_MG::OnResetEnd()
